The sample archives in the fuzz corpus are meant to survey each texture format through surfaces both with and without a palette of their own. Today each sample texture gets a single surface, so it is tried only one way, and a surface's palette is the same one the paletted textures already default to. Cover both ways for every sample texture, with a surface palette distinguishable from the default. Surface ids may shift.

The loop in sample_archive stores one surface per sample texture and picks own_palette from the parity of the surface id: odd ids name 0x04000001 and even ids pass 0. The comment there claims that each format is surveyed both ways, but a texture that gets one surface gets one parity, and therefore one of the two cases. The first texture gets surface 0x08000002 with own_palette 0, the second gets 0x08000003 with 0x04000001, and the fifth gets 0x08000006 with 0 again. The formats that matter most here are P8 and Index16, because they need a palette at all. If the P8 sample is first in sample_textures() and the Index16 sample is fifth, which is probably the case, both land on even ids and no paletted texture is ever paired with a surface palette.

There is a second weakness behind the first. The id that the odd surfaces name is kPalette's id, which is also the default palette of the P8 and Index16 samples. Even with the right pairing, choosing the surface's palette over the texture's default would lead to the same file and the same colours. The decoder's PaletteFetch error says that the palette fetched may not be the id that was asked for, so a surface palette probably does replace the default somewhere in the survey. The seeds should reach that with two different ids.

I therefore store two surfaces for every texture, one passing 0 and one naming a new palette, kSurfacePalette, with id 0x04000002. Starting the ids at an odd number or reordering the samples would move the paletted formats onto the palette case, but they would then lose the default case, and the result would still depend on the order of the list. An inner loop over the two palette ids removes that dependence. The new palette also has four colours, so the indices 0 to 3 stay in range, and each of its colours differs from the one at the same index in kPalette. It is stored with the same options as the other files, so it is compressed in the archives that ask for compression.

With the new loop, the first texture gets 0x08000002 with 0 and 0x08000003 with 0x04000002, and the fifth gets 0x0800000A with 0 and 0x0800000B with 0x04000002. Eight textures now take the ids 0x08000002 to 0x08000011 instead of stopping at 0x08000009, so the comment that gives the range has to change too. The solid surface keeps 0x08000001, and kPalette stays as it is, because the textures still name it.

A test should open a sample archive and check that each surface texture is named by exactly two surfaces, one with palette 0 and one with 0x04000002, and that both palette files can be fetched. For the paletted samples it could also check that the two surfaces give different colours. The archives grow by eight surfaces and one palette, and I expect the automatic directory tree to take the extra entries without any other change.

@@ -90,13 +90,19 @@
 // one those textures name.
 const Palette kPalette{0x04000001, {0xFF102030, 0x80405060, 0x00708090, 0xFFFFFFFF}};
 
+// The palette that surfaces of the sample archives name as their own. It has four colours as well,
+// so the same indices are in range, but its id and the colour at each index differ from kPalette's:
+// a surface coloured through it cannot pass for one coloured through the texture's default.
+const Palette kSurfacePalette{0x04000002, {0xFFC02010, 0xFF20A040, 0x803050E0, 0xFFE0D000}};
+
 // Every road a surface can take: solid, and textured through each format,
 // with and without a palette of its own; every file compressed when asked.
 ArchiveBuilder sample_archive(std::uint32_t block_size, bool compress) {
   ArchiveBuilder b({.block_size = block_size});
   const portal_fixture::FileOptions options{.compress = compress};
   b.add_file(0x08000001, portal_fixture::encode(solid_surface(0xFF336699)), options);
-  b.add_file(0x04000001, portal_fixture::encode(kPalette), options);
+  b.add_file(kPalette.id, portal_fixture::encode(kPalette), options);
+  b.add_file(kSurfacePalette.id, portal_fixture::encode(kSurfacePalette), options);
   std::uint32_t surface = 0x08000002;
   for (const Texture& t : sample_textures()) {
     // For example, texture 0x06000003 gets surface texture 0x05000003.
@@ -105,10 +111,13 @@
     // The list names 0x06000099 first, an id this archive holds no file for, and the real texture
     // after it.
     b.add_file(st, portal_fixture::encode(mips(st, {0x06000099, t.id})), options);
-    // Surfaces run from 0x08000002 to 0x08000009. The odd ones name the palette and the even ones
-    // pass 0, so each format is surveyed both ways.
-    const std::uint32_t own_palette = (surface & 1) ? 0x04000001 : 0;
-    b.add_file(surface++, portal_fixture::encode(textured_surface(st, own_palette)), options);
+    // Two surfaces per texture, so each format is surveyed both ways: the first passes 0, which
+    // leaves a paletted texture its default palette, and the second names kSurfacePalette.
+    // Surfaces run from 0x08000002 to 0x08000011; for example, texture 0x06000003 gets 0x08000006
+    // without a palette and 0x08000007 with one.
+    for (const std::uint32_t own_palette : {std::uint32_t{0}, kSurfacePalette.id}) {
+      b.add_file(surface++, portal_fixture::encode(textured_surface(st, own_palette)), options);
+    }
   }
   return b;
 }
